While a new task is still being written, the composer's title field goes on accepting text. If the write succeeds, the composer closes and anything typed in the meantime is lost. The button still offers "Add task" although a press does nothing, and in the compact form a retry leaves the previous failure on show.

During a write, the title should stay as submitted, and editing keys should not trigger anything elsewhere. The button should be disabled and say that the task is being added, in both languages, and the old failure should go. Escape must still close. After a failure, the title must be editable again.

The `adding_` flag exists so that a second Return cannot add the same task twice. `add()` returns early when the flag is set, sets it before asking `TaskWrites` for the write, and clears it in the `finished` callback. That protects the store, but nothing tells the field or the button that a write is under way. The user therefore sees a composer that looks ready for input when it is not.

The gap matters because `AppState` can write the board in the background. A write then waits its turn in a queue and may also wait for the store's lock, while the GUI thread keeps delivering keys. The title is trimmed and handed over at the start, so later typing cannot reach the stored task. On success one of the two callbacks closes the composer, and the later text goes with it.

Take the title "Buy milk". The user presses Return and, while the write is queued, types " and bread". Under the present lines the stored title is "Buy milk", the field reads "Buy milk and bread", and the composer closes on success without the addition ever being saved. With the change, the field still reads "Buy milk" when the callback arrives, so what is on screen is what was stored.

One alternative is to keep the composer open when the text has changed since it was submitted. I decide against it because the header promises that Return adds the title and closes, and that `add()` does nothing while an earlier add is being written. A composer left open with "Buy milk and bread" would also invite a near duplicate of a task that already exists. Holding the text still for the length of the write fits the existing contract better.

Disabling the field would be the blunt way to do that, but a disabled widget loses the focus. Escape is caught by an event filter on the field, so the user could no longer leave with the keyboard, and after a failure the focus would have to be put back. `setReadOnly` avoids both problems. It blocks typing, input methods, pasting and dropping by the user, while the focus and the filter stay where they are. Programmatic `setText` still works, so code that sets the field directly is unaffected.

Read-only has a side effect that needs care. An editable `QLineEdit` claims its editing keys through `ShortcutOverride` and accepts the `KeyPress`; a read-only one does not claim them and ignores keys it cannot use. They then travel to window shortcuts and to the parent widgets. The board probably has its own undo and may react to Delete, so a Ctrl+Z meant for the title could undo some other change. The filter therefore has to swallow editing keys while `adding_` is set.

I define those keys narrowly. Backspace and Delete count with any modifiers, as do the standard undo, redo, cut and paste sequences. Apart from these, a key counts when it produces a printable character without Ctrl, Alt or Meta. Format characters count too, because Persian typing uses the zero-width non-joiner, for which `isPrint` is false. Tab, the arrow keys, Return and unrelated commands are not matched, so focus movement and application shortcuts keep working during a write.

`isEscape` already knows that one press can arrive as two event types and that the cast is valid only for those types. The new test needs the same knowledge, so I move that part into `pressedKey`, which returns null for any other event. The Escape condition itself stays the same: the Escape key with no modifiers. The filter checks Escape first, so cancelling works during a write exactly as before.

The button should follow the same flag. At present `draftChanged()` names it only from whether the text is empty, so it keeps saying "Add task" during a write although `add()` would return at once. I let `draftChanged()` also read `adding_`: it disables the button, gives it the name "Adding task" or its Persian counterpart, and sets the field's read-only state. The tooltip is copied from the accessible name, so it follows by itself. The header cannot gain a member in this change, and `draftChanged()` is already the place that derives the button's state, so calling it when the flag is set and again when it is cleared keeps both in step. The extra `setReadOnly` on ordinary text changes has no effect when the value is unchanged.

The failure label belongs to the same picture. In the compact form, suppose the first try fails and shows a message, and the user presses Return again. Under the present lines nothing hides that message when the second write starts, so it looks like a verdict on the new attempt. I hide `failure_` as soon as the new attempt begins. If that fails as well, the existing code in the callback sets the text and shows the label again; in the wide form the label is never shown, so hiding it changes nothing.

The order within `add()` matters when writes run at once, because the callbacks may then come back before `TaskWrites::add` returns. The flag, the hidden label and the locked controls must all be in place before the call, otherwise a late lock would follow the release and leave the field read-only for good. The release runs after the check on `self` and before the early return for success or the wide form, so both outcomes restore the controls in both forms.

A test should use a store whose write can be held back. While it is held, typed characters, Backspace and Ctrl+Z should leave the text alone and reach no parent or shortcut, the button should be disabled and named "Adding task", and Escape should close exactly once. After a failure the field should accept typing again, with the button enabled and back to "Add task". A second compact attempt should start with the failure hidden and show it again if the write fails. A second Return during a write should still add one task only.

@@ -2,9 +2,10 @@
  * Provides the lane's title field with one button that either cancels or adds. Each change of the
  * text runs draftChanged, which gives the button its current meaning; Return and the button lead
  * to add(). That hands the trimmed title to TaskWrites with two callbacks, one closing the
- * composer and one ending the adding_ lock and showing an error in the compact form. Escape is
- * caught by an event filter on the field. The caret helper here also serves the task editor's
- * title.
+ * composer and one ending the adding_ lock and showing an error in the compact form. While the
+ * lock holds, the field is read-only and the button disabled. An event filter on the field catches
+ * Escape and, during a write, the editing keys. The caret helper here also serves the task
+ * editor's title.
  */
 #include "TirakApp/board/TaskComposer.h"
 
@@ -62,15 +63,42 @@
     }
 };
 
-// Takes both events that Qt sends for one key: the ShortcutOverride that asks whether a widget
-// wants it, and the KeyPress itself. The type is checked first because the cast is valid only for
-// key events. Shift+Escape and other combinations don't match.
+// The key behind either event that Qt sends for one press: the ShortcutOverride that asks whether
+// a widget wants it, and the KeyPress itself. Null for any other event; the type is checked first
+// because the cast is valid only for key events.
+const QKeyEvent* pressedKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    return static_cast<const QKeyEvent*>(event);
+}
+
+// Shift+Escape and other combinations don't match.
 bool isEscape(const QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+    const QKeyEvent* key = pressedKey(event);
+    return key && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// A key meant to change the field's text. Tab, the arrows, Return and other commands don't match.
+bool isEditingKey(const QEvent* event)
+{
+    const QKeyEvent* key = pressedKey(event);
+    if (!key)
         return false;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // With any modifiers: Ctrl+Backspace deletes a word, Shift+Delete cuts.
+    if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete)
+        return true;
+    if (key->matches(QKeySequence::Undo) || key->matches(QKeySequence::Redo) || key->matches(QKeySequence::Cut) ||
+        key->matches(QKeySequence::Paste))
+        return true;
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // The zero-width non-joiner of Persian typing is a format character, which isPrint leaves out.
+    return text.at(0).isPrint() || text.at(0).category() == QChar::Other_Format;
 }
 
 } // namespace
@@ -186,8 +214,15 @@
     const bool empty = field_->text().isEmpty();
     submit_->setIcon(symbolIcon(empty ? "symbol-xmark" : "symbol-return", TirakColors::ink(SurfaceLook::current().dark), 13));
     submit_->setIconSize(QSize(13, 13));
-    submit_->setAccessibleName(empty ? (fa ? QStringLiteral("انصراف") : QStringLiteral("Cancel"))
-                                     : (fa ? QStringLiteral("افزودن کار") : QStringLiteral("Add task")));
+    if (adding_)
+        submit_->setAccessibleName(fa ? QStringLiteral("در حال افزودن کار") : QStringLiteral("Adding task"));
+    else
+        submit_->setAccessibleName(empty ? (fa ? QStringLiteral("انصراف") : QStringLiteral("Cancel"))
+                                         : (fa ? QStringLiteral("افزودن کار") : QStringLiteral("Add task")));
+    submit_->setEnabled(!adding_);
+    // Read-only rather than disabled: the field keeps the focus, so Escape still reaches the filter
+    // and typing can go on after a failed add.
+    field_->setReadOnly(adding_);
     submit_->setToolTip(submit_->accessibleName());
 }
 
@@ -200,6 +235,11 @@
     // Set before the write is asked for, so the lock also holds if a callback comes back straight
     // away.
     adding_ = true;
+    // Its message is about the attempt before this one.
+    failure_->hide();
+    // Locks the field and the button: text typed from here on would be lost when the composer
+    // closes.
+    draftChanged();
     // The composer may be gone by the time the write is done.
     QPointer<TaskComposer> self(this);
     TaskWrites(state_).add(
@@ -214,6 +254,7 @@
                 return;
             // Released after a failure too, so the title, still in the field, can be sent again.
             self->adding_ = false;
+            self->draftChanged();
             // The wide board shows no message here; only the compact one goes on.
             if (added || !self->compact_)
                 return;
@@ -242,6 +283,12 @@
             close_();
         return true;
     }
+    if (adding_ && watched == field_ && isEditingKey(event)) {
+        // A read-only field lets these keys pass to the window's shortcuts and its parents, where
+        // an undo or a Delete meant for the title could act on something else.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
